When a program allocates two nodes for one entry and links one into the row and the other into the column, the cross list report misleads. It says that node (2, 3) is on its row's chain but no column's, and also that node (2, 3) is on its column's chain but no row's. Both lines name the same position, so they seem to contradict each other. For such a pair, provided that both nodes lie inside the matrix and on the chains that match their indices, the report should replace the two lines with one that names the real slip. Both nodes should still be flagged for the drawing.

After the two walks, check goes through the nodes and compares row with col. A node that has one of them and not the other is flagged oneSided and gets a line saying which chain it is missing from. That judges each node alone, and the line identifies the node only by place(n), its i and j. Two different nodes with the same i and j are therefore indistinguishable in the text.

This matters because building a cross list means linking each new node twice, and allocating a fresh node for the second link is an easy mistake. Take a matrix in which the entry (2, 3) exists as one node on row 2's chain and another on column 3's chain. Today the lines are "node (2, 3) is on its row's chain but no column's" and "node (2, 3) is on its column's chain but no row's". Each is true of its own node, but together they read as nonsense, and neither says that there are two nodes. With the change the pair yields a single line: "entry (2, 3) is two nodes: one only on row 2's chain, the other only on column 3's chain".

The pairing needs row and col from both families, so it has to run after the second walkFamily call and before the loop that speaks. I put it in a helper, findTwins, that returns for each node the index of its twin or -1. Doing it inside the loop does not work well: when the loop reaches the first node of a pair it has to know already whether a partner comes later. The loop then needs each node's index, so it becomes an indexed loop over nodes, in the same order as before.

The helper first collects the nodes on a row's chain only, keyed by i and j, and then looks up each node on a column's chain only. An ordered map keyed by a pair from the standard library is enough, and it avoids comparing every one-sided node with every other. I use a multimap because a broken program can produce several row-only nodes with the same indices. Each column-only node then takes one of them, and any node left over keeps its present line.

I only pair nodes whose iWrong and jWrong are both clear. Those flags mean that a node is outside the matrix or on the chain of a row or column it is not in, so its indices cannot be trusted. Two nodes that both hold 0 and 0, say, share nothing but bad values, and calling them one entry would be a guess. The restriction also makes the message safe to build from n.i and n.j, because for a paired node those are the numbers of the chains that hold the two nodes.

An alternative is to keep both existing lines and add a third that explains them. CrossModel promises that each slip is said once, and three lines for one mistake would leave the confusing two in place. So the new line replaces them, spoken at whichever node of the pair comes first in nodes, and the second node stays silent. The flag oneSided is still set on both before that decision, so the model carries the same marks for the drawing.

If either head array is missing, the condition around the one-sided report is false, and neither the old lines nor the new one appears. The count check is separate: with tu at 1 and this entry the only one, the report still says that tu is 1 but the chains hold 2 nodes. That is accurate, and it supports the new line.

A test should build the pair at (2, 3) and expect exactly one line about it, with oneSided true on both nodes. A lone node on its row's chain only should keep today's text, and so should two one-sided nodes at different positions. Two row-only nodes and one column-only node with the same indices should give one pair line and one ordinary line, next to whatever the row walk probably says about the repeated column.

@@ -6,7 +6,9 @@
  */
 #include "dsview/sparse/crossmodel.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/message.h"
 
@@ -69,6 +71,31 @@
     }
 }
 
+// Finds the entries that were made as two nodes: one on its row's chain only, the other, with the
+// same i and j, on its column's chain only. Gives for each node the index of its twin, or -1. A
+// node outside the matrix or on a chain it does not belong to gets none, since its i and j cannot
+// be trusted.
+std::vector<int> findTwins(const CrossModel& m) {
+    std::vector<int> twins(m.nodes.size(), -1);
+    // The nodes on a row's chain only that have no twin yet, by (i, j).
+    std::multimap<std::pair<long long, long long>, std::size_t> waiting;
+    for (std::size_t k = 0; k < m.nodes.size(); ++k) {
+        const CrossModel::Node& n = m.nodes[k];
+        if (n.row < 0 || n.col >= 0 || n.iWrong || n.jWrong) continue;
+        waiting.emplace(std::make_pair(n.i, n.j), k);
+    }
+    for (std::size_t k = 0; k < m.nodes.size(); ++k) {
+        const CrossModel::Node& n = m.nodes[k];
+        if (n.col < 0 || n.row >= 0 || n.iWrong || n.jWrong) continue;
+        const auto found = waiting.find(std::make_pair(n.i, n.j));
+        if (found == waiting.end()) continue;
+        twins[k] = static_cast<int>(found->second);
+        twins[found->second] = static_cast<int>(k);
+        waiting.erase(found);
+    }
+    return twins;
+}
+
 }  // namespace
 
 void CrossModel::check(long long tu) {
@@ -78,11 +105,13 @@
         if (n.i < 1 || n.i > rows) n.iWrong = true;
         if (n.j < 1 || n.j > cols) n.jWrong = true;
     }
-    // Both walks must come before the loop below, which reads row and col to find nodes on one
-    // chain only.
+    // Both walks must come before findTwins and the loop below, which read row and col to find
+    // nodes on one chain only.
     walkFamily(*this, true);
     walkFamily(*this, false);
-    for (Node& n : nodes) {
+    const std::vector<int> twins = findTwins(*this);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        Node& n = nodes[k];
         if (n.i < 1 || n.i > rows || n.j < 1 || n.j > cols)
             say("node " + place(n) + " is outside the " + std::to_string(rows) + " x " + std::to_string(cols) +
                 " matrix");
@@ -90,6 +119,14 @@
         // reached would be reported for nothing.
         if (!rowHeadsNull && !colHeadsNull && (n.row < 0) != (n.col < 0)) {
             n.oneSided = true;
+            // A line for each twin would seem to contradict the other, as both name the same
+            // place. The pair is said once, at the first of the two.
+            if (twins[k] >= 0) {
+                if (static_cast<int>(k) < twins[k])
+                    say("entry " + place(n) + " is two nodes: one only on row " + std::to_string(n.i) +
+                        "'s chain, the other only on column " + std::to_string(n.j) + "'s chain");
+                continue;
+            }
             say("node " + place(n) + " is on " + (n.row >= 0 ? "its row's chain but no column's"
                                                              : "its column's chain but no row's"));
         }
